The font metrics fuzz target says it lays out every character code, but it fills one box and ignores whatever text did not fit. With wide glyphs the ten lines run out early, so the higher codes are never laid out and a fault in placing them goes unnoticed. The layout should go on until the whole text has been offered to the flow, with the present checks applied to every box. The seeds should include a font whose text does not fit in one box. The opening comment should also stop claiming that glyphs are checked to stay inside the box.

The target builds a text of 296 characters from the codes 1 to 255 plus extra spaces and line breaks, and passes it to `LayoutFlow` once. The comment promises every code. The call, however, gets a box 0.5 wide and 0.5 high at a text height of 0.05, and that box holds ten lines. `LayoutFlow` is documented to answer the first character that was not laid out, and the target uses that answer only to check that it points into the text. Everything after it is dropped without a word.

How much is dropped depends on the font being fuzzed. The box is ten line heights wide, so narrow glyphs mostly fit and the single call covers the text. As soon as the advances grow compared with the line height, the lines wrap more often, the ten lines fill up, and the tail of the text is lost. The tail is always the high codes, because the text is in ascending order. A mistake in placing code 233, say, would then be missed for exactly the unusual metrics that a fuzzer is good at producing.

A concrete font shows it. Take a line height of 8, glyphs for the codes 65 to 70 and for 233, and an advance of 48 for each. The box is then 80 pixels wide, so one line holds one such glyph. Code 10 is itself a line break, and there is another after every fiftieth code. The codes before 10 take line 0 and the codes 11 to 50 take line 1. The codes 51 to 100 need six lines, 2 to 7, because of the six wide glyphs. The codes 101 to 150 take line 8 and 151 to 200 take line 9.

Under the present lines the flow stops there. The answer points near the end of code 200's line, which lies inside the text, so the check passes and glyph 233 is never placed. With the new lines the same first call happens, and then a second box starts from that answer. Glyph 233 lands in the second box, and its line number and texture coordinates go through the same checks as the others.

I considered making the box larger or the text height smaller instead. That only moves the limit, since a font with a larger advance would overflow again, and it would also make wrapping rarer, which is the behaviour worth exercising. Keeping the small box and resuming from the answer is better. It also tests the way the function is meant to be used, because the returned pointer exists so that a caller can continue from it. The first call keeps its text, height, box and justification.

The loop has to end for any accepted font. A single glyph can be wider than the whole box: with a line height of 8, an advance of 100 is more than the 80 pixels available. The description of the flow says that a word wider than the box is broken between two characters, but it does not say what happens when one character alone is too wide. It may be placed anyway, or the flow may answer its own starting point. I do not want to turn an unspecified case into a failure, so when the answer equals the start, the next box begins one character later. Each round therefore moves forward by at least one character, there can be at most 296 rounds, and the codes after the wide one still get their turn.

The checks need some care once there are several boxes. `LayoutFlow` appends to the vector it is given, and the line numbers should start again at 0 for each box, so I use a fresh vector per call. The bound of ten lines then applies to each box separately, as it does to the only box today. The test on the returned pointer becomes slightly stricter, because its lower limit is the start of the current box's text and not the start of the whole text. An answer before that start would mean that the flow went backwards. The upper limit is still the terminator, which means that nothing was left over.

I put the work for one box into a small helper, `FlowOneBox`, which flows, checks and answers where to continue. The loop in the entry point is then two lines. The helper takes the font by const reference, which works because `LayoutFlow` is a const member. The failure messages keep their wording.

The seeds deserve an addition too. The second seed has a single glyph with an advance of 0, so it cannot cause any wrapping. I add the wide font described above as a third text, so that a run over the seeds already reaches the second box, provided the reader accepts an advance of 48 at a line height of 8. I expect that it does, but the accepted range still has to be checked. If it were refused, the target would simply return early for that seed.

Finally, the opening comment says that every glyph must stay inside the box. The checks look at the line number and at the texture coordinates, not at the quad's corners. I do not add a check on the corners, because `left` and `top` may legitimately push a cell past the pen or the line, and the second seed even has negative values for them. The comment should instead say what is really enforced: the glyphs keep to the lines of their box and to the bitmap.

@@ -1,6 +1,7 @@
 // libFuzzer target: the kit's font metrics reader. Whatever it accepts is
 // written back and read again, which must give the same metrics, and laid out
-// in a box, where every glyph must stay inside the box.
+// in one box after another until the text runs out, where every glyph must keep
+// to the lines of its box and to the bitmap.
 #include "kit/engine.h"
 #include "kit/font.h"
 #include "kit/fontmetrics.h"
@@ -27,16 +28,41 @@
     return true;
 }
 
+// Flows the text at `from` into one box and checks what was placed there. `end` is the text's
+// terminator. Answers where the next box goes on, which is always past `from`.
+const char* FlowOneBox(const kit::Font& font, const char* from, const char* end)
+{
+    const kit::Rect2d box{0.0f, 0.0f, 0.5f, 0.5f};
+    // A new list for each box, because the line numbers start again at 0.
+    std::vector<kit::PlacedGlyph> glyphs;
+    const char* rest = font.LayoutFlow(from, 0.05f, box, kit::Justify::Centre, &glyphs);
+    // A rest at `end` is allowed: nothing was left over.
+    if (!rest || rest < from || rest > end)
+        fuzz::Fail("the flow's rest is outside the text");
+    // A box 0.5 high holds ten lines of 0.05, so valid line numbers are 0 to 9.
+    for (const kit::PlacedGlyph& g : glyphs)
+        if (g.line < 0 || g.line >= 10 || g.u0 < 0.0f || g.u1 > 1.0f || g.v0 < 0.0f || g.v1 > 1.0f)
+            fuzz::Fail("a glyph left its line range or its bitmap");
+    // A glyph wider than the box may keep the flow where it began. That one character is stepped
+    // over, so that the codes after it still get their turn.
+    return rest > from ? rest : from + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
     // The second text covers what the first lacks: a comment line, CRLF line ends, negative values
-    // and the highest code, 255.
+    // and the highest code, 255. The third has glyphs so wide that the text needs more lines than
+    // one box holds, which leaves its last glyph, 233, to the second box.
     return {
         "kitfont 1\nline 20 16\nbitmap 64 32\nglyphs 3\n"
         "glyph 32 0 0 0 0 0 0 6\nglyph 65 1 1 10 12 0 12 11\nglyph 233 12 1 9 14 1 14 10\n",
         "# comment\r\nkitfont 1\r\nline 8 8\r\nbitmap 8 8\r\nglyphs 1\r\nglyph 255 7 0 1 8 -2 -1 0\r\n",
+        "kitfont 1\nline 8 7\nbitmap 64 8\nglyphs 7\n"
+        "glyph 65 0 0 8 8 0 7 48\nglyph 66 8 0 8 8 0 7 48\nglyph 67 16 0 8 8 0 7 48\n"
+        "glyph 68 24 0 8 8 0 7 48\nglyph 69 32 0 8 8 0 7 48\nglyph 70 40 0 8 8 0 7 48\n"
+        "glyph 233 48 0 8 8 0 7 48\n",
     };
 }
 
@@ -60,7 +86,7 @@
     kit::Font* font = kit::Font::Create(m);
     if (!font)
         fuzz::Fail("accepted metrics make no font");
-    // Every code once, with spaces and line breaks, into a small box.
+    // Every code once, with spaces and line breaks, into as many small boxes as the text needs.
     char all[3 * 256 + 1];
     // 255 codes, 36 spaces (255 / 7) and 5 line breaks (255 / 50) make 296 characters, well inside
     // the array with the terminator.
@@ -74,16 +100,10 @@
             all[n++] = '\n';
     }
     all[n] = '\0';
-    std::vector<kit::PlacedGlyph> glyphs;
-    const kit::Rect2d box{0.0f, 0.0f, 0.5f, 0.5f};
-    const char* rest = font->LayoutFlow(all, 0.05f, box, kit::Justify::Centre, &glyphs);
-    // A rest at `all + n` points at the terminator and is allowed: nothing was left over.
-    if (!rest || rest < all || rest > all + n)
-        fuzz::Fail("the flow's rest is outside the text");
-    // A box 0.5 high holds ten lines of 0.05, so valid line numbers are 0 to 9.
-    for (const kit::PlacedGlyph& g : glyphs)
-        if (g.line < 0 || g.line >= 10 || g.u0 < 0.0f || g.u1 > 1.0f || g.v0 < 0.0f || g.v1 > 1.0f)
-            fuzz::Fail("a glyph left its line range or its bitmap");
+    // With wide glyphs one box takes only the low codes, so the flow goes on from each box's rest.
+    const char* const end = all + n;
+    for (const char* from = all; from < end;)
+        from = FlowOneBox(*font, from, end);
     font->Destroy();
     return 0;
 }
